The leave register tests delete a single row of one person, although the register takes several rows in one deletion. A deletion that skipped the recompute of a later row's days, or that took away a registration it was not given, could go unnoticed. Cover deleting rows of two persons together: their days lose the leave, other registrations stay, and the freed time can be registered again.

LeaveRecStore::remove takes a QList of issues, but the deletion in ChangesRecomputeTheOldAndTheNewSpan passes it one issue. After that call the test checks that P1's December 4 shows no leave type and that a further change of the deleted row throws LeaveRefused. A remove that handled only the first issue of its list would satisfy both checks, because the list has only one element there. The same holds for a remove that recomputed only the first person's days.

I want a case whose rows differ in both person and day, so that a mix-up shows. P1 gets leave from 08:00 to 17:00 on December 5 and P2 gets the same hours on December 6. P1 then gets a second registration on December 10, of kind 年假, which is not part of the deletion. With a remove that stopped after its first issue, P2 would still show 事假 on December 6, and leaveRows(P2) would be 1 where 0 is expected. Giving both persons the same day would be shorter, but it would not tell whether each row's own days are recomputed.

To name the rows I need the issue of each person's registration. The largest issue in the whole table, which is what onlyIssue reads, is not enough once two persons have rows. A small fixture helper that reads the largest live issue of one person solves this. The test calls it before P1's second registration is stored, so each person has exactly one row at that moment and the result is unambiguous. I prefer that to assuming that issues are consecutive numbers.

Before the deletion the test confirms that all three days show their leave; otherwise an empty leave type afterwards would prove little. The deletion itself should return 0, since remove returns the number of approved days it left alone and the test approves none. Afterwards December 5 of P1 and December 6 of P2 must be empty, while P1's December 10 still shows 年假 and P1 keeps one live row. In the existing change test, P1 also still has the registration of December 10 when its other row is deleted, so a count of 1 belongs there as well.

The last point is the freed time. The overlap check concerns live registrations, so a deleted one must not block a new entry. The test registers P1 again on December 5, from 07:00 to 18:00, which spans the deleted 08:00 to 17:00 completely. It expects one stored row, no refusal, and 年假 on that day. If the deleted row still counted as an overlap, the new entry would be refused and stored would be 0. The register itself needs no change for any of this, because these expectations follow from what the store promises today.

@@ -42,6 +42,11 @@
     qint64 onlyIssue()
     {
         return db().scalar(QStringLiteral("select max(issue) from LeaveRec200712")).toLongLong();
+    }
+    qint64 lastIssueOf(const QString &empNo)
+    {
+        return db().scalar(QStringLiteral("select max(issue) from LeaveRec200712 where (cz=0) and (emp_no=?)"), {empNo})
+            .toLongLong();
     }
     QString leaveType(const QString &empNo, int day) { return row(empNo, Dec(day)).value(QStringLiteral("leave_type")); }
 };
@@ -170,7 +175,38 @@
     // a row another clerk deleted
     store.remove({issue});
     EXPECT_EQ(leaveType(P1, 4), QString());
+    EXPECT_EQ(leaveRows(P1), 1);
     EXPECT_THROW(store.change(issue, entry(at(4, 8), at(4, 17))), LeaveRefused);
+}
+
+// Rows of two persons deleted together: the days of each are computed
+// again, a registration not named stays, and the freed time can be
+// registered anew.
+TEST_F(LeaveRegister, RemovingRowsOfSeveralPersonsRecomputesTheDaysOfEach)
+{
+    addPerson(P1);
+    addPerson(P2);
+    LeaveRecStore store(db(), kCode);
+    store.add({P1}, entry(at(5, 8), at(5, 17)));
+    store.add({P2}, entry(at(6, 8), at(6, 17)));
+    const QList<qint64> removed{lastIssueOf(P1), lastIssueOf(P2)};
+    store.add({P1}, entry(at(10, 8), at(10, 17), QStringLiteral("年假")));
+    EXPECT_EQ(leaveType(P1, 5), QStringLiteral("事假"));
+    EXPECT_EQ(leaveType(P2, 6), QStringLiteral("事假"));
+    EXPECT_EQ(leaveType(P1, 10), QStringLiteral("年假"));
+
+    EXPECT_EQ(store.remove(removed), 0);
+    EXPECT_EQ(leaveType(P1, 5), QString());
+    EXPECT_EQ(leaveType(P2, 6), QString());
+    EXPECT_EQ(leaveType(P1, 10), QStringLiteral("年假"));
+    EXPECT_EQ(leaveRows(P1), 1);
+    EXPECT_EQ(leaveRows(P2), 0);
+
+    // a deleted row is no overlap
+    const LeaveRecStore::Added again = store.add({P1}, entry(at(5, 7), at(5, 18), QStringLiteral("年假")));
+    EXPECT_EQ(again.stored, 1);
+    EXPECT_TRUE(again.refused.isEmpty());
+    EXPECT_EQ(leaveType(P1, 5), QStringLiteral("年假"));
 }
 
 // Another workstation holds P2's person row: nothing of the batch is
